When a CNAB 400 return reports a settlement, the title receives its settlement code and description, but not where it was paid. The return line carries the receiving bank in columns 166 to 168 and the receiving agency in columns 169 to 172. The reader ignores both, so the title's settlement data stays empty and payments cannot be reconciled by place of payment.

Settled titles should report the receiving bank and, alongside it, its agency. Zeros, blanks or non-numeric text there mean the information was not given and must not stop the reading. Other occurrences stay as they are.

LerRetorno400 treats occurrence codes 5, 6, 7, 8, 15 and 46 as settlements. For those it stores the two characters of columns 109 to 110 through SetCodigoLiquidacao, and the matching text through SetCodigoLiquidacaoDescricao. It records nothing about where the payment was made. TDARoTitulo already has a place for that: Liquidacao() returns a TDARoTituloLiquidacao with Banco and Agencia, and its declaration says that the return readers of some banks fill it. This reader does not, so Banco keeps its default of 0 and Agencia stays empty.

The bank sits in columns 166 to 168 and the agency in 169 to 172. That fits the columns read around them: the credit date comes from 176 to 181, the collection expense from 182 to 188 and the other expenses from 189 to 201. I take the meaning of 166 to 172 from the usual CNAB 400 return layout for this kind of record, so it should still be checked against the bank's current layout document before release.

Take a line with occurrence 06, "001" in columns 166 to 168 and "3452" in 169 to 172. Today the title ends with CodigoLiquidacao "06" and its description, while Liquidacao().Banco() is 0 and Liquidacao().Agencia() is empty. With the new reading, the same line gives Banco 1 and Agencia "3452", and the settlement code is still "06". If the agency columns hold "0101", Agencia is "0101": I keep the text instead of converting it to a number, because the leading zero is part of how an agency is written, and the property is a QString anyway.

The place of payment only makes sense for a settlement. A confirmed entry with occurrence 02 has not been paid, and whatever stands in those columns should not look like a payment. So the same set of codes has to decide both the settlement code and the place of payment. I move the comparison chain into EhLiquidacao400, keep its answer in a local bool, and use that bool for both. Repeating the six comparisons further down would work too, but a code added later to one list and forgotten in the other would leave titles with half of their settlement data.

The choice of read method matters. LinhaRetorno::inteiro and valor report malformed values to the return check when one is active on the thread, whereas codigoLivre is meant for fields that may hold letters and never reports. Nobody has relied on columns 166 to 172 in this reader, so using inteiro could make a file that passes the check today start to show complaints about a field that is only informative. I therefore use codigoLivre for both numbers. I also avoid InteiroEstrito, which the rejection reason uses, because a badly filled place of payment is no reason to refuse a return that carries valid payments.

Missing data is handled in two steps. If the bank is not a positive number, which covers "000", blanks, letters and a line that ends before column 166, the method returns and both properties keep their defaults. An agency number without its bank identifies nothing, so I do not store it alone. If the bank is present but the agency is zeros, blanks or text, Banco is set and Agencia stays empty. For a settled line with "085" and "0000", the title therefore reports bank 85 and no agency, which is more honest than showing "0000" as if it were a real one.

The work belongs in this file because the column positions belong to this record. TDARoTituloLiquidacao already has the properties, so neither it nor the class declaration needs a new member. A caller sees a difference only in the settlement data of settled titles. The calls that read the amounts, the credit date and the settlement code keep their positions and conditions.

A test should pin down a settled line with bank "001" and agency "3452", and one with agency "0101" to fix the leading zero. It should also cover a settled line with zeros in both fields, one with a bank but no agency, and an occurrence 02 line with both fields filled, whose title must keep Banco 0 and an empty Agencia. Codes 15 and 46 deserve a case each, since they lie outside the run from 5 to 8 and are the easiest to lose when the condition moves.

@@ -1,5 +1,6 @@
 // Ailos strategy: slip fields, code tables through the layout in use, the
-// CNAB 400 remittance and return.
+// CNAB 400 remittance and return, which also tells where a settled title was
+// paid.
 #include "slips/banks/DARoBancoAilos.h"
 
 #include "platform/SlipText.h"
@@ -28,6 +29,39 @@
     // fields that use this stay well under that limit.
     const std::optional<int> n = TryStrToInt(OnlyNumber(texto));
     return n ? *n : 0;
+}
+
+// Whether an occurrence code of the CNAB 400 return settles the title. Decides both the
+// settlement code and the place of payment, so that a title never gets one without the other
+// being looked for.
+bool EhLiquidacao400(int codigo)
+{
+    switch (codigo) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 15:
+    case 46: return true;
+    default: return false;
+    }
+}
+
+// The bank and the agency that received the payment, columns 166 to 168 and 169 to 172 of a
+// settled title's line.
+void LerRecebedor400(const LinhaRetorno& linha, TDARoTitulo& titulo)
+{
+    // Read as free codes: the fields only inform, so a bad one is neither reported to the return
+    // check nor a reason to refuse the file. It counts as not given.
+    const int64_t banco = linha.codigoLivre(166, 168, 0);
+    // An agency identifies nothing without its bank, so it is not kept alone.
+    if (banco <= 0)
+        return;
+    TDARoTituloLiquidacao& recebedor = titulo.Liquidacao();
+    recebedor.SetBanco(int(banco));
+    // The agency keeps its text, and with it the leading zeros: "0101" stays "0101".
+    if (linha.codigoLivre(169, 172, 0) > 0)
+        recebedor.SetAgencia(linha.aparado(169, 172));
 }
 
 } // namespace
@@ -399,7 +433,8 @@
         const int codigo = int(linha.inteiro(109, 110, 0));
         const TDARoTipoOcorrencia tipo = CodOcorrenciaToTipo(codigo);
         t.OcorrenciaOriginal().SetTipo(tipo);
-        if (codigo == 5 || codigo == 6 || codigo == 7 || codigo == 8 || codigo == 15 || codigo == 46) {
+        const bool liquidado = EhLiquidacao400(codigo);
+        if (liquidado) {
             t.SetCodigoLiquidacao(linha.texto(109, 110));
             t.SetCodigoLiquidacaoDescricao(TipoOcorrenciaToDescricao(tipo));
         }
@@ -425,6 +460,9 @@
         t.SetCarteira(linha.texto(107, 108));
         t.SetValorDespesaCobranca(linha.valor(182, 188));
         t.SetValorOutrasDespesas(linha.valor(189, 201));
+        // Other occurrences have no payment, whatever these columns hold.
+        if (liquidado)
+            LerRecebedor400(linha, t);
         // Zeros or blanks mean that no credit date was given, and the title's date is then left
         // untouched.
         if (linha.inteiro(176, 181, 0) != 0)
